Undo and redo of a height map import, and the import's final step, each spell out the same two rules for putting heights in place. A loaded tile takes them in memory and is marked as changed. A tile written as a file is no longer owed any edge heights, and a failure leaves the remaining tiles to be tried while the first reason is kept. The two copies are worded differently, so they can drift apart. Please state each rule once and make the preparation step easier to read. Results and reported errors should stay as they are.

HeightMapImportCommand::Put and HeightMapImportRun::Apply do nearly the same job. Both take tiles with new heights and put them where the tile currently lives: into the buffers when the tile is loaded, and into the session's files otherwise. Put does this for one snapshot of every tile, and Apply does it for what Prepare has collected. The rules are the same, but each function writes them out in its own way, and a reader has to compare the two to see that they agree.

The first repeated rule is the loaded tile. Put calls target.Loaded, and if it gets a tile it calls PutIntoTile and continues with the next one. Apply calls target_.Loaded for each entry of loaded_ and calls PutIntoTile only if the tile is still there. PutIntoTile has no other purpose than to follow that lookup, so the lookup belongs inside it. The helper can then report whether the tile was loaded, which is the one fact Put needs in order to choose between memory and file.

The second repeated rule is the file. When a tile's file has been written with all its heights, PaidInFile makes the owed edges forget the tile. When the write fails, the loop goes on and only the first reason survives. Put does this with a fresh local string and a test of problem_.empty(). Apply does it by passing ok ? error : nullptr to AdoptTile, so that later failures have nowhere to write. Both work, but the second form needs a comment to explain why error disappears halfway through the loop.

Forgetting owed edges is the step I least want to have in two places. If a new path wrote the file and left that step out, edge heights that are already part of the file would stay recorded as owed, and they would probably be applied again later over newer heights. Tying the forgetting to the success of the write makes the mistake hard to repeat. So I fold PaidInFile into a helper, PutTileFile, which runs the write and settles the debt itself.

The two writes differ: Put calls world::WriteTileHeightsToSession with heights, while Apply calls session_.AdoptTile with a path. I therefore pass the write in as a callable that receives the place for its reason. A small template in the anonymous namespace is enough, and std::function would add a wrapper for no gain. One shared loop over both kinds of tile would be another option, but Apply keeps loaded and staged tiles in separate lists with different contents, so a common loop would need a common tile type and would be harder to follow than two short ones.

For the reason I keep Put's approach. PutTileFile gives the write a local string and copies it into problem only on failure and only while problem is still empty. A write that succeeds therefore cannot leave text behind. In Put, problem is the member problem_, which is cleared before the loop. In Apply it is a local string, and the caller's error receives it after the loop if it is not empty and error is not null. The flag ok still turns false at any failure, independently of the text.

Take an undo over three tiles, where (0, 0) is loaded, writing (0, 1) fails with "disk full" and writing (1, 0) fails with "read only". Today the first tile gets its heights in memory, the second failure finds problem_ empty and stores "disk full", and the third finds it filled and stores nothing. With the helpers, PutIfLoaded returns true for (0, 0) and the loop continues. PutTileFile then stores "disk full" and leaves it alone at "read only". The result is the same, and neither failed tile is forgotten by the owed edges.

Take Apply with three staged tiles, where the second cannot be moved and gives "no space" and the third succeeds. Today AdoptTile writes "no space" straight into error, ok becomes false, and the third call gets nullptr but still adopts its file, so its debt is forgotten. Under the new lines the reason goes through the local problem, the third tile is adopted just the same, and error is set to "no space" after the loop. ok is false in both versions, and a null error is still accepted.

There is one theoretical difference. If AdoptTile failed without giving a reason, today's Apply would stop asking for reasons, while the new code would report the next failure that does give one. A function with an error parameter is expected to fill it on failure, so I do not expect this to occur. If it did, the caller would receive more information and not less, and Put already behaves this way today. I accept that in exchange for a single rule.

Prepare has a different problem. Its sink keeps the undo snapshot, sorts out loaded tiles, and also builds the changed file and writes it into the staging folder. That last part is a self-contained operation with two ways to fail, so I move it into StageTile, which hands back the path. The sink then shows its three decisions plainly. The order stays: the bytes are built first, the file is written next, and staged_ gets an entry only after both succeed, so a failed tile is never queued for Apply.

Nothing outside needs to change. The helpers are local to this source file and take row, col and heights, not the private Loaded and Staged structs, which a free function could not name. The signatures of Put, Prepare and Apply stay as they are. Apply can iterate over loaded_ by const reference, because the heights are only read. A loaded tile that has left the scene between Prepare and Apply is still skipped, since PutIfLoaded returns false and Apply ignores that result exactly as the present condition does.

A test should pin down the parts both paths now share. After Apply, and again after undo, a loaded tile should have its full range in heightsChanged, from point 0 to TerrainPointsPerSide - 1 on both axes, and bodyStale set. A tile with owed edges should owe nothing once its file is written, and should still owe them when the write fails. With two failing files, the first reason should be the one returned, and the files after a failure should still be in place.

@@ -30,17 +30,43 @@
     heights.assign(tile.heights.heights, tile.heights.heights + kTilePoints);
 }
 
-void PutIntoTile(editing::TileViews& tile, const world::TileHeightValues& heights) {
-    std::copy(heights.begin(), heights.end(), tile.heights.heights);
+// Puts the heights into the tile if it is loaded. False when it is not; nothing changes then.
+bool PutIfLoaded(editing::TerrainTarget& target, std::int64_t row, std::int64_t col,
+                 const world::TileHeightValues& heights) {
+    editing::TileViews* tile = target.Loaded(row, col);
+    if (!tile) return false;
+    std::copy(heights.begin(), heights.end(), tile->heights.heights);
     // The two corners span the whole tile, so every point counts as changed.
-    tile.touch.heightsChanged.Add(0, 0);
-    tile.touch.heightsChanged.Add(world::TerrainPointsPerSide - 1, world::TerrainPointsPerSide - 1);
-    tile.touch.bodyStale = true;
+    tile->touch.heightsChanged.Add(0, 0);
+    tile->touch.heightsChanged.Add(world::TerrainPointsPerSide - 1, world::TerrainPointsPerSide - 1);
+    tile->touch.bodyStale = true;
+    return true;
 }
 
-// A tile's file that now holds all its heights owes it nothing more.
-void PaidInFile(editing::TerrainTarget& target, std::int64_t row, std::int64_t col) {
+// Runs `write`, which puts the tile's file with all its heights in place and takes a string for
+// its reason when it fails. A tile whose file is in place is owed nothing more. On failure
+// returns false, and `problem` takes the reason unless it already holds an earlier one.
+template <typename Write>
+bool PutTileFile(editing::TerrainTarget& target, std::int64_t row, std::int64_t col, std::string& problem,
+                 const Write& write) {
+    std::string why;
+    if (!write(&why)) {
+        if (problem.empty()) problem = why;
+        return false;
+    }
     if (world::OwedEdges* owed = target.owedEdges()) owed->Forget({row, col});
+    return true;
+}
+
+// Writes the tile's current file, with the new heights, into the staging folder as `staged`. The
+// session's own file stays untouched.
+bool StageTile(const world::WorldSession& session, std::int64_t row, std::int64_t col,
+               const world::TileHeightValues& heights, const world::TileFileBuilder& build, fs::path& staged,
+               std::string* error) {
+    std::string changed;
+    if (!world::TileBytesWithHeights(session, row, col, heights, build, changed, error)) return false;
+    staged = session.StagingFolder() / world::TerrainFileName(row, col);
+    return world::WriteFileAtomically(staged, changed, error);
 }
 
 }  // namespace
@@ -91,16 +117,11 @@
     for (const Tile& tile : tiles_) {
         const world::TileHeightValues& heights = after ? tile.after : tile.before;
         // A loaded tile takes the heights in memory; its file is not written here.
-        if (editing::TileViews* loaded = target.Loaded(tile.row, tile.col)) {
-            PutIntoTile(*loaded, heights);
-            continue;
-        }
-        std::string error;
+        if (PutIfLoaded(target, tile.row, tile.col, heights)) continue;
         // A failure does not stop the loop, and only the first error is kept in problem_.
-        if (world::WriteTileHeightsToSession(session, tile.row, tile.col, heights, &error, build_))
-            PaidInFile(target, tile.row, tile.col);
-        else if (problem_.empty())
-            problem_ = error;
+        PutTileFile(target, tile.row, tile.col, problem_, [&](std::string* why) {
+            return world::WriteTileHeightsToSession(session, tile.row, tile.col, heights, why, build_);
+        });
     }
 }
 
@@ -134,13 +155,9 @@
             loaded_.push_back({row, col, heights});
             return true;
         }
-        // The tile's current file, with the new heights, beside the session until Apply.
-        std::string changed;
-        if (!world::TileBytesWithHeights(session_, row, col, heights, build_, changed, why)) return false;
-        const fs::path staged = session_.StagingFolder() / world::TerrainFileName(row, col);
-        // The staged file stands beside the session's own file, which stays untouched until Apply
-        // adopts it.
-        if (!world::WriteFileAtomically(staged, changed, why)) return false;
+        // The other tiles' new files wait in the staging folder until Apply adopts them.
+        fs::path staged;
+        if (!StageTile(session_, row, col, heights, build_, staged, why)) return false;
         staged_.push_back({row, col, staged});
         return true;
     };
@@ -149,16 +166,17 @@
 
 std::unique_ptr<editing::Command> HeightMapImportRun::Apply(bool& ok, std::string* error) {
     ok = true;
-    for (Loaded& tile : loaded_) {
-        // Only tiles that are still loaded at Apply receive their heights.
-        if (editing::TileViews* views = target_.Loaded(tile.row, tile.col)) PutIntoTile(*views, tile.heights);
+    // Only tiles that are still loaded at Apply receive their heights.
+    for (const Loaded& tile : loaded_) PutIfLoaded(target_, tile.row, tile.col, tile.heights);
+    std::string problem;
+    for (const Staged& tile : staged_) {
+        const auto adopt = [&](std::string* why) {
+            return session_.AdoptTile(tile.row, tile.col, tile.file, why);
+        };
+        // After a failure the remaining tiles are still adopted; problem keeps the first reason.
+        if (!PutTileFile(target_, tile.row, tile.col, problem, adopt)) ok = false;
     }
-    for (const Staged& tile : staged_) {
-        // Once ok turns false, error is no longer passed, so it keeps the first failure. The
-        // remaining tiles are still adopted.
-        if (session_.AdoptTile(tile.row, tile.col, tile.file, ok ? error : nullptr)) PaidInFile(target_, tile.row, tile.col);
-        else ok = false;
-    }
+    if (error && !problem.empty()) *error = problem;
     // Without undo, the run's changes are final and no command is returned.
     if (!keepUndo_) return nullptr;
     return std::make_unique<HeightMapImportCommand>(build_, std::move(undo_));
